Foreign keys cannot deal with a record that refers to itself, such as a root node whose parent column holds its own id. Storing the record with that reference fails with error 179, because only stored parent rows count. If the reference is set later, a restricting rule then refuses to delete the record with error 180, even when no other record refers to it. Accept such a record on insert and on update, and do not let its own reference block its delete, or a key change after which it no longer refers to the old key. References from other records must restrict as before.

The gap sits in two places that treat the parent table as if it were always a different table from the child. CheckReferentialIntegrity asks FindMatching for a stored parent row and fails with kTdbErrNoParentRow when the result is 0. The restricting branch of ExecuteIntegrityRules asks FindMatching for a child record and fails with kTdbErrIntegrityRule when the result is above 0. Neither of them considers that the record being written or deleted can be on both sides of the rule.

Take a table with columns Id and Parent, where Parent refers to Id in the same table and the rule restricts. Inserting Id 5 with Parent 5 into the empty table gives found == 0 today, so the insert fails with 179, although the row would satisfy its own rule once it is written. A user can get round this by inserting the row with a NULL Parent and then setting Parent to 5, because row 5 is stored by then. Deleting that row runs into the second problem: FindMatching returns the row itself, found is above 0, and the delete fails with 180.

Both sides have to change together. If only the check accepted such a record, it would be easier to store a row that a restricting rule then refuses to delete. If only the restriction changed, the insert would still need the detour through NULL.

For the check, I keep the stored lookup first and look at the record itself only when that lookup finds nothing and parent == &Child. References that succeed today therefore take the same path as before. With the new lines, Id 5 with Parent 5 gives found == 0, then IsMatching compares the record's Parent with its own Id and returns 1, so the loop goes on to the next rule. Id 5 with Parent 9 and no row 9 gives 0 from both steps and still fails with 179.

I want that comparison to agree with the one FindMatching makes. Comparing the two columns as text would be shorter, but the columns may differ in type or size, and an index may treat two spellings as equal. FindMatching copies the source values into a probe record with CopyField, builds an index key from it and counts equal levels with FindSortKeyDiff. I move the probe and key construction into ReferenceKey, so that FindMatching and IsMatching share it, and IsMatching then applies the same level test to a record held in memory.

The restricting branch needs more care, because FindMatching returns only the first match. If that is the record itself, another child may still follow it under the same key, and simply ignoring the first match would let a delete orphan that child. The search therefore has to go on past it. A scan of the whole table by record number would work, but it reads every row to answer a question about one key.

FindOtherMatching instead uses a temporary TTdbAccessor in index order. It goes to the record FindMatching returned and steps with Next until the key changes. Records with an equal key are neighbours in that order, so the walk reads the matching records and at most one more. An accessor reports the end of its order as -19, which the function turns into 0, while any other negative result goes back to the caller. One read lock covers the whole walk, and the accessor is declared after the lock, so it is destroyed before the lock is released.

The rules receive record buffers and no record number, so the record has to be recognised by content. I compare the parent key columns of each match with those of Original through SameValues. The rules are called with Original as it is stored, so before the write the stored row always passes this test. If the parent key were not unique, a second row with the same key that refers to that key would also be passed over. That is harmless, because such a row is its own parent row and keeps it.

A key change has one case that must stay forbidden. If row 5 with Parent 5 becomes Id 6 with Parent 5, the reference check still finds the old row 5 before the write, but key 5 is gone afterwards. Today the restriction catches this, because the stored row matches key 5. I keep that result by testing the new Record first: when it still refers to the old key, kept is 1, found stays above 0 and error 180 follows. When the row becomes Id 6 with Parent 6, or gets a NULL Parent, kept is 0 and only other records can restrict the change.

Cascading and set-null rules leave the restricting branch through the continue above the search, and I leave their pass after the write alone. They still gain from the check: changing row 5 with Parent 5 to Id 6 with Parent 6 fails with 179 today, whatever the update action is, and is now accepted. I also leave alone a row that did not refer to itself but takes up its own old key while that key changes. The restricting search does not look for that today, and it is a separate question.

The comment about inserts says that a new parent record has no child records yet. With self-references accepted on insert, that is no longer quite true, so it has to allow for the record itself. The conclusion still holds, because an insert takes no key away from anyone. The description at the top of the file should state the new rule too, since it is where a reader learns which references are checked.

Tests should pin down both directions on a self-referencing table with a restricting rule. Inserting 5/5 into the empty table succeeds, and inserting 5/9 fails with 179. Deleting 5/5 succeeds when it is alone and fails with 180 when a row 7/5 exists, and row 7 should be stored both before and after row 5 in different cases, so that either can come first in the index. Changing 5/5 to 6/6 succeeds, while changing it to 6/5 fails with 180. A case with two separate tables should confirm that 179 and 180 still appear there.

@@ -6,6 +6,10 @@
 //
 // A foreign key with a NULL in one of its columns refers to nothing and is
 // not checked. Parent key columns count as changed when their text differs.
+//
+// A table may be its own parent. A record whose foreign key holds its own
+// parent key needs no other parent row, and it does not restrict its own
+// delete or a change after which it no longer refers to the old key.
 #include "engine/core/TdbCatalog.h"
 #include "engine/core/TdbRelationReadLock.h"
 
@@ -62,6 +66,19 @@
     return found >= 0 && found < kTdbNativeSortNo ? static_cast<TTdbIndexNo>(found) : TTdbIndexNo{-1};
 }
 
+// Key becomes the key in Index of a record of Target whose TargetFields hold
+// the values of SourceFields in Source's record; negative on an error.
+int32_t ReferenceKey(TTdbRelation& Target, const TTdbIndexFile& Index, const std::vector<int32_t>& TargetFields,
+                     const TTdbRelation& Source, const uint8_t* SourceRecord,
+                     const std::vector<int32_t>& SourceFields, std::vector<uint8_t>& Key) {
+    std::vector<uint8_t> probe(static_cast<size_t>(Target.RecordSize()), 0);
+    for (size_t k = 0; k < TargetFields.size(); ++k)
+        Target.CopyField(SourceRecord, Source.GetColumnDef(SourceFields[k]), Source.Level(), probe.data(),
+                         TargetFields[k]);
+    Key.assign(kTdbMaxIndexItemSize, uint8_t{0});
+    return Target.CalcIndexInfo(probe.data(), Index.IndexDef(), 0, Key);
+}
+
 // The record number of the first record of Target whose TargetFields hold the
 // values of SourceFields in Source's record; 0 when there is none.
 int32_t FindMatching(TTdbRelation& Target, TTdbIndexNo IndexNo, const std::vector<int32_t>& TargetFields,
@@ -69,14 +86,12 @@
                      const std::vector<int32_t>& SourceFields) {
     TTdbRelationReadLock lock(Target);
     if (lock.Result() < 0) return lock.Result();
-    std::vector<uint8_t> probe(static_cast<size_t>(Target.RecordSize()), 0);
-    for (size_t k = 0; k < TargetFields.size(); ++k)
-        Target.CopyField(SourceRecord, Source.GetColumnDef(SourceFields[k]), Source.Level(), probe.data(),
-                         TargetFields[k]);
     const TTdbIndexFile* index = Target.GetIndexFile(IndexNo);
     if (!index) return 0;
-    std::vector<uint8_t> key(kTdbMaxIndexItemSize);
-    if (const int32_t built = Target.CalcIndexInfo(probe.data(), index->IndexDef(), 0, key); built < 0) return built;
+    std::vector<uint8_t> key;
+    if (const int32_t built = ReferenceKey(Target, *index, TargetFields, Source, SourceRecord, SourceFields, key);
+        built < 0)
+        return built;
     const auto levels = static_cast<int32_t>(TargetFields.size());
     if (const int16_t result = Target.CompleteIndexInfo(key, IndexNo, levels, false); result < 0) return result;
     std::vector<uint8_t> found(kTdbMaxIndexItemSize);
@@ -84,6 +99,46 @@
     if (result <= 0) return result;
     if (Target.FindSortKeyDiff(key, found, index->IndexDef()) < levels) return 0;
     return tdbdata::ReadInt32(found.data());
+}
+
+// 1 when TargetFields of TargetRecord hold the values of SourceFields in
+// Source's record, compared as keys like in FindMatching; else 0.
+int32_t IsMatching(TTdbRelation& Target, TTdbIndexNo IndexNo, const std::vector<int32_t>& TargetFields,
+                   const uint8_t* TargetRecord, const TTdbRelation& Source, const uint8_t* SourceRecord,
+                   const std::vector<int32_t>& SourceFields) {
+    const TTdbIndexFile* index = Target.GetIndexFile(IndexNo);
+    if (!index) return 0;
+    std::vector<uint8_t> key;
+    int32_t built = ReferenceKey(Target, *index, TargetFields, Source, SourceRecord, SourceFields, key);
+    if (built < 0) return built;
+    std::vector<uint8_t> own(kTdbMaxIndexItemSize);
+    built = Target.CalcIndexInfo(TargetRecord, index->IndexDef(), 0, own);
+    if (built < 0) return built;
+    return Target.FindSortKeyDiff(key, own, index->IndexDef()) < static_cast<int32_t>(TargetFields.size()) ? 0 : 1;
+}
+
+// In a table that is its own parent: the record number of the first record
+// other than Original that refers to Original's key, 0 when there is none.
+// FirstNo is the first record that FindMatching finds for that key.
+int32_t FindOtherMatching(TTdbRelation& Relation, TTdbIndexNo IndexNo, int32_t FirstNo,
+                          const std::vector<int32_t>& ChildFields, const uint8_t* Original,
+                          const std::vector<int32_t>& ParentFields) {
+    constexpr int16_t endOfOrder = -19; // the accessor's result for no such record
+    TTdbRelationReadLock lock(Relation);
+    if (lock.Result() < 0) return lock.Result();
+    TTdbAccessor accessor(&Relation, u"Integrity");
+    accessor.SetAccess(tatIndex, IndexNo, false);
+    std::vector<uint8_t> record(static_cast<size_t>(Relation.RecordSize()));
+    int16_t result = accessor.GotoRecord(FirstNo);
+    for (; result >= 0; result = accessor.Next()) {
+        const int32_t recordNo = accessor.RecordNo();
+        if (const int16_t read = Relation.ReadRecord(recordNo, record.data()); read < 0) return read;
+        const int32_t matching =
+            IsMatching(Relation, IndexNo, ChildFields, record.data(), Relation, Original, ParentFields);
+        if (matching <= 0) return matching;
+        if (!SameValues(Relation, record.data(), Original, ParentFields)) return recordNo;
+    }
+    return result == endOfOrder ? 0 : result;
 }
 
 } // namespace
@@ -115,7 +170,12 @@
             return Fail(kTdbErrNoSuitableIndex, {parent->StdName() + u"." + ColumnList(rule.ParentColumns)});
         const int32_t found = FindMatching(*parent, indexNo, parentFields, Child, Record, childFields);
         if (found < 0) return static_cast<int16_t>(found);
-        if (found == 0) return Fail(kTdbErrNoParentRow, {rule.Name});
+        if (found > 0) continue;
+        // The record may be its own parent row, not stored yet.
+        const int32_t own =
+            parent == &Child ? IsMatching(Child, indexNo, parentFields, Record, Child, Record, childFields) : 0;
+        if (own < 0) return static_cast<int16_t>(own);
+        if (own == 0) return Fail(kTdbErrNoParentRow, {rule.Name});
     }
     return 0;
 }
@@ -124,7 +184,7 @@
                                            bool After) {
     // Record null: Original is deleted; Original null: Record is inserted;
     // else Original becomes Record. A new parent record has no child records
-    // yet (their foreign keys were checked when they were written), so no
+    // yet but perhaps itself (other foreign keys were checked when written), so no
     // rule restricts or cascades an insert.
     if (!Original) return 0;
     for (TTdbRltnIdx c = 1; c <= kTdbMaxRltnIdx; ++c) {
@@ -145,7 +205,16 @@
             const uint8_t action = Record ? rule.UpdateAction : rule.DeleteAction;
             if (!After) {
                 if (action == kTdbRuleCascade || action == kTdbRuleSetNull) continue;
-                const int32_t found = FindMatching(*child, indexNo, childFields, Parent, Original, parentFields);
+                int32_t found = FindMatching(*child, indexNo, childFields, Parent, Original, parentFields);
+                if (found > 0 && child == &Parent) {
+                    // The record's own reference restricts only a change that
+                    // keeps it on the old key.
+                    const int32_t kept =
+                        Record ? IsMatching(Parent, indexNo, childFields, Record, Parent, Original, parentFields) : 0;
+                    if (kept < 0) return static_cast<int16_t>(kept);
+                    if (kept == 0)
+                        found = FindOtherMatching(Parent, indexNo, found, childFields, Original, parentFields);
+                }
                 if (found < 0) return static_cast<int16_t>(found);
                 if (found > 0) return Fail(kTdbErrIntegrityRule, {rule.Name});
                 continue;
